A section of the property panel opens and closes only by a mouse click on its header, so keyboard users cannot reach the header or fold a section. A header should be a Tab stop whenever the panel has a title height, and show visibly when it has the focus. There, Space or Return toggles the section, Right opens it, Left closes it, Up and Down move between headers, and Home and End go to the first and last. The panel should scroll to what these keys reach or open. Clicking a header should focus it too, without scrolling. Keys pressed inside a row must not toggle its section.

Today the only user input that a Section reacts to is mouseUp. It checks that the mouse was clicked and that the press began above panel.mTitleHeight, and then calls setOpen with the opposite of open. The constructor never asks for keyboard focus, and paint has no focused state. A user who works with the keyboard therefore has no header to land on and no key that folds a section.

This matters in practice because the panel is the base of the preferences page. KRMPreferencesComp passes a section title height and an indent of 0, and adds its sections open. Keyboard users of that page have to step through the rows of sections they do not care about, because they cannot close them first.

The natural place for the focus is the Section itself. It already draws the header, knows whether it is open and owns setOpen, which also has the panel lay everything out again. A separate button component for the header would need its own bounds and painting, and would have to take over the click test in mouseUp. Making the Section focusable keeps all of that as it is and needs nothing new in the public interface.

A section should be focusable only if there is a header to show it. The header is painted only when mTitleHeight is greater than 0, so I tie setWantsKeyboardFocus to the same condition. With a title height of 0 the section would otherwise become an invisible Tab stop, and Space would fold rows with nothing on screen to explain why. With a positive height, Tab should reach a header first, then the focusable parts of its visible rows, then the next header, since that is the framework's usual order for nested components.

The main trap is key bubbling. A key that a focused control does not use is passed on to its parents, so a Return or an arrow key left over by a row can arrive at the Section around it. If keyPressed acted on that, a user who edits a value could close the section under the cursor. So keyPressed first checks hasKeyboardFocus (false), which is true only for the section itself and not for its children, and returns false otherwise. The key then continues upwards.

For the keys themselves, Space and Return toggle, as a click does. Right and Left are directional: Right on an open section leaves it open, and Left on a closed one leaves it closed. Comparing the KeyPress with a plain key code matches only presses without modifiers, so combinations such as Shift with an arrow stay free for whoever handles them further up.

Up, Down, Home and End go through one helper, focusHeader, which takes an index. If the index is out of range, it returns false and keyPressed passes that on. Up on the first header is therefore not swallowed, and the viewport can probably still use it to scroll. Home on the first header does count as handled, and brings that header back into view if the user has scrolled away from it.

Moving the focus is of little use if the header is outside the view, so scrolling belongs to this change. scrollToShow takes the number of pixels, counted from the top of the section, that should be visible. It first moves the view down just far enough for the lower end of that range, and then limits the position to getY(). If the range does not fit, the header wins and sits at the top of the view.

Take a title height of 20, two rows of 27 pixels each and a visible height of 100, with a closed section at y = 80 and the view at 0. Now Space does nothing here, and a click makes the section 74 pixels high, so it ends at 154 and the view stays at 0, with both rows below the visible area. With the new code, Space opens the section and then computes 80 + 74 - 100 = 54, which is less than 80, so the view moves to 54 and the whole section is visible. If only 50 pixels were visible, the first step would give 104, the limit would bring it back to 80, and the header would be at the top.

The order of these steps is important. scrollToShow (getHeight()) must run after setOpen, because setOpen ends in panel.layOut(), which gives the section its new height. Before that call, getHeight() would still be 20 in this example, and the rows would stay out of view.

The mouse needs more restraint. A click on a header now gives it the focus, which is useful because Space then acts on the header just clicked. It must not scroll, though, or the content would move under the pointer between press and release. For that reason focusGained scrolls only when the cause is focusChangedByTabKey, while focusHeader scrolls explicitly for the arrow keys. A click on a part of a row that takes no focus may also pass it up to the section, and there too the view stays where it is. The outline then shows truthfully where the next key will go.

A section can also be closed while one of its rows has the focus, for example from code. Hiding a focused control leaves the framework to find it a new home, so in setOpen I move the focus to the section before its rows are hidden. The user then stays at the header of the section that just closed. Without a title height the section does not want focus, and the call leaves the framework's choice as it was.

For the visible state I draw a one pixel outline around the header in kAccentBlueColour, which the palette already uses for list outlines. It comes last in paint, because the separator lies 3 pixels above the bottom edge, and in a closed section with a title height of 20 that is y = 17, inside the header. focusGained and focusLost repaint just the header area, since nothing else in the section depends on the focus.

A test should put the panel in a window, focus a header and send the keys, then check isSectionOpen after Space, Return, Left and Right, including Right on a section that is already open. It should also check that Up on the first header is reported as unhandled, that a key bubbling from a focused row leaves the section open, and that a title height of 0 gives no focusable section. The scroll positions 54 and 80 from the example above pin down scrollToShow, and a mouse click near the lower edge should leave the view position alone.

@@ -3,6 +3,10 @@
  * section and resizing the panel all end in layOut, which sets each section's bounds from its
  * preferred height; the section's own resized then places its rows. A section reads the title
  * height and indent from the panel and calls back into it, so it must not outlive the panel.
+ *
+ * A section with a header is a Tab stop. Space and Return toggle it, Right opens and Left closes
+ * it, Up, Down, Home and End move between the headers. The viewport follows the keyboard, but
+ * never a click.
  */
 #include "gui/widgets/KRMPropertyPanel.h"
 
@@ -11,13 +15,17 @@
 namespace VELTRUM
 {
 // One header with its rows. It owns the rows, so deleting the section deletes them, and callers
-// must not keep or delete the pointers themselves.
+// must not keep or delete the pointers themselves. The keyboard focus of the section stands for its
+// header; a focused row keeps its keys to itself.
 struct KRMPropertyPanel::Section : juce::Component
 {
     Section (KRMPropertyPanel& p, const juce::String& title, const juce::Array<juce::PropertyComponent*>& newRows,
              bool isOpen, bool last)
         : juce::Component (title), panel (p), open (isOpen), lastSection (last)
     {
+        // Without a title height there is no header that could show the focus.
+        setWantsKeyboardFocus (panel.mTitleHeight > 0);
+
         for (auto* row : newRows)
         {
             rows.add (row);
@@ -38,6 +46,11 @@
         return h;
     }
 
+    juce::Rectangle<int> headerArea() const
+    {
+        return { 0, 0, getWidth(), panel.mTitleHeight };
+    }
+
     void resized() override
     {
         int y = panel.mTitleHeight;
@@ -59,6 +72,12 @@
             g.setColour (kPaleBlueColour.withAlpha (0.3f));
             g.drawHorizontalLine (getHeight() - 3, 0.0f, (float) getWidth());
         }
+        // Drawn last, because the separator of a closed section can run through the header.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (kAccentBlueColour);
+            g.drawRect (headerArea(), 1);
+        }
     }
 
     void mouseUp (const juce::MouseEvent& e) override
@@ -69,11 +88,55 @@
             setOpen (! open);
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys that a focused row leaves unused arrive here too. They must not fold the section
+        // around that row.
+        if (! hasKeyboardFocus (false))
+            return false;
+
+        const int index = panel.mSections.indexOf (this);
+        if (key == juce::KeyPress::upKey)
+            return focusHeader (index - 1);
+        if (key == juce::KeyPress::downKey)
+            return focusHeader (index + 1);
+        if (key == juce::KeyPress::homeKey)
+            return focusHeader (0);
+        if (key == juce::KeyPress::endKey)
+            return focusHeader (panel.mSections.size() - 1);
+
+        if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
+            setOpen (! open);
+        else if (key == juce::KeyPress::rightKey)
+            setOpen (true);
+        else if (key == juce::KeyPress::leftKey)
+            setOpen (false);
+        else
+            return false;
+
+        // setOpen has laid the panel out, so this is the new height.
+        scrollToShow (getHeight());
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        repaint (headerArea());
+        // After a click the view stays put, or the content would move under the mouse.
+        if (cause == focusChangedByTabKey)
+            scrollToShow (panel.mTitleHeight);
+    }
+
+    void focusLost (FocusChangeType) override { repaint (headerArea()); }
+
     void setOpen (bool isOpen)
     {
         if (open == isOpen)
             return;
         open = isOpen;
+        // A row that is about to be hidden hands its focus to the header.
+        if (! open && hasKeyboardFocus (true))
+            grabKeyboardFocus();
         for (auto* row : rows)
             row->setVisible (open);
         // The section's height has changed, so the sections below it and the holder must be laid
@@ -81,6 +144,28 @@
         panel.layOut();
     }
 
+    // Scrolls no further than needed to show the top `height` pixels of this section. If they do
+    // not fit, the header goes to the top of the view.
+    void scrollToShow (int height)
+    {
+        auto& viewport = panel.mViewport;
+        int top = viewport.getViewPositionY();
+        top = juce::jmax (top, getY() + height - viewport.getMaximumVisibleHeight());
+        top = juce::jmin (top, getY());
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    }
+
+    // Returns false if there is no such section, so that the key can be used elsewhere.
+    bool focusHeader (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, panel.mSections.size()))
+            return false;
+        auto* target = panel.mSections[index];
+        target->grabKeyboardFocus();
+        target->scrollToShow (panel.mTitleHeight);
+        return true;
+    }
+
     KRMPropertyPanel& panel;
     juce::OwnedArray<juce::PropertyComponent> rows;
     bool open;
